The audio thread test only ever plays to one kind of device: 16-bit samples on two channels, with the sound neither rising from silence nor ending. A device that wants 24 bits, 32 bits or floats, or that has six or eight channels, takes other paths through the code, as do the rise at the beginning and the fall at the end. An allocation, a lock or a system call there goes unnoticed until somebody hears a click. Please have the test cover these sample formats, channel counts and both ends of the sound, and keep the cases it has.

The test exists to show that filling the loudspeakers' samples never allocates, locks or calls the system. Its cases vary in two respects only, what is played and at which rate, because playsAlone_data declares just the columns what and rate. All else about the device is fixed in playsAlone, where DeviceSound is built with two channels, SampleFormat::Int16 and one route for each front output.

That leaves much of the device side unmeasured. SampleFormat has five values, and four of them never reach the encoder here. A device with six channels would also hear the rear and subwoofer outputs, while the routes of today end at FrontRight. A wider device also has channels that stay silent, which spreading the sound has to deal with. DeviceSound::fill() promises in its header to be free of all three offences for any format, so the test should hold it to that.

The beginning and the end of a sound are missing, too. The counted work goes straight into its loop and never calls player.fadeIn(), although the header of Player gives that function to the audio thread. Nor does anything in it call sound.end(), so m_endFrames keeps its initial 0 and hasEnded() stays false. Fading in and falling silent are moments at which extra work is likely to slip in, and a glitch there is easy to hear.

I make the format and the channel count columns of the existing data function instead of writing a second test. The loop in playsAlone is just as right for the new devices, and a copy of it would have to be maintained alongside. Every existing row gets SampleFormat::Int16 and stereo, which is the engine's own constant for 2. Those rows keep their names and describe the same device as today.

The routes have to follow the channel count, so a small helper, routesTo(), gives each output the channel of its own number for as long as there are both outputs and channels. For 2 channels it yields FrontLeft on channel 0 and FrontRight on channel 1, both with gain 1, exactly what stands there now. For 6 it yields all six outputs. For 8 it yields the same six routes and leaves channels 6 and 7 without one. Calling routing() would need a channel map of the sound server and would bring in rules about places that do not matter here.

The new rows play music, which has something in every part of the spectrum, at 44100 Hz and at the engine's sampleRate of 48000. DeviceSound has no resampler at the engine's own rate, so the two rates take different ways to the encoder. Four formats and two channel counts at two rates make 12 rows. Crossing every format with every source, rate and channel count would multiply the running time for little, since the encoder does not know where its samples come from.

A column of type SampleFormat needs a metatype. Q_DECLARE_METATYPE beside the using directives settles that for versions of Qt that do not register types by themselves, and does no harm in those that do. Passing the format as an int and casting it back would avoid the declaration, but it would give up the type check between the column and QFETCH.

For the beginning, one call of player.fadeIn() at the head of the counted work is enough. It runs on the audio thread, as the class demands, while counting is on, so both the call and the rise that follows are measured. The rise lasts 0.4 seconds of the engine's time, which is 19200 frames at 48000 Hz. The blocks take up to 3000 frames each and each state lasts for 20 of them, so most of the playing still happens at full level.

For the end I count a second time, after the checks of the first run, instead of calling sound.end() at the bottom of the first loop. The existing checks probably rely on a sound that has not ended yet, and separate counts tell a reader at once whether playing or ending is at fault. The second count runs on another thread, but only after the first one has finished its work, so DeviceSound and Player still have a single audio thread at a time. What the loop over the states leaves behind is probably a muted sound, so I set the neutral state again first, to give the fall something to work on.

The length of the ending needs some thought. The fall takes endSeconds, 0.03 s, and I let the device ask for a tenth of a second in blocks of 100 frames, so that silence after the fall is filled and counted as well. At 8000 Hz the fall is 240 frames long and the loop gives 800 in 8 blocks. At 192000 Hz these are 5760 and 19200 frames, in 192 blocks. A loop that waited for hasEnded() would hang if the fall never finished, whereas a fixed length turns that into a failed check.

Take a device with eight channels of Int16 at 44100 Hz. Under the present lines there is no such row, and the block buffer always has room for 3000 frames of two 16-bit samples, 12000 bytes. With the new row, frameBytes() is 16 and the same expression gives 48000 bytes, so the buffer needs no change. For the ending, hasEnded() is false after today's run at any rate, and it has to be true after the new second count.

The test should pin down zero allocations, zero locks and zero system calls while the sound ends, and that it has indeed ended, because counts of zero would mean little if the fall had not happened. I do not compare the samples themselves, since the shape of the fall and the exact bytes of silence are a different subject. The comment at the top of the file describes only the thread that plays while settings change, so it should mention the one that lets the sound end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The audio thread must not allocate, take a lock or call the system while it plays. Each is counted on a thread
-// that fills the loudspeakers' samples while another one changes settings.
+// that fills the loudspeakers' samples while another one changes settings, and on one that lets the sound end.
 
 #include "headunit/audio/live/devicesound.h"
 #include "headunit/audio/live/player.h"
@@ -121,6 +121,8 @@
 
 using namespace headunit;
 using namespace headunit::engine;
+
+Q_DECLARE_METATYPE(headunit::SampleFormat)
 
 namespace {
 
@@ -204,6 +206,15 @@
 
 const std::vector<float> programSound(6000, 0.1F);
 
+/// Each output on the channel of its own number, as far as there are channels; channels beyond the outputs stay silent.
+std::vector<Route> routesTo(size_t channels) {
+    std::vector<Route> routes;
+    for (size_t output = 0; output < outputCount && output < channels; ++output) {
+        routes.push_back({output, output, 1});
+    }
+    return routes;
+}
+
 /// Programs of the desk play on every input that they can, a little less than the loudspeakers take.
 void playPrograms(Player *player, size_t frames) {
     for (size_t input = 0; input < inputCount; ++input) {
@@ -243,33 +254,57 @@
 void TestAudioThread::playsAlone_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<double>("rate");
+    QTest::addColumn<SampleFormat>("samples");
+    QTest::addColumn<size_t>("channels");
     for (const double rate : {8000.0, 44100.0, 96000.0, 192000.0}) {
-        QTest::addRow("music at %g Hz", rate) << "music" << rate;
+        QTest::addRow("music at %g Hz", rate) << "music" << rate << SampleFormat::Int16 << stereo;
+    }
+    const struct {
+        const char *name;
+        SampleFormat samples;
+    } formats[] = {
+        {"24 bits", SampleFormat::Int24},
+        {"24 bits in 32", SampleFormat::Int24In32},
+        {"32 bits", SampleFormat::Int32},
+        {"floats", SampleFormat::Float32},
+    };
+    // With a resampler and without one.
+    for (const double rate : {44100.0, sampleRate}) {
+        for (const auto &format : formats) {
+            QTest::addRow("music in %s at %g Hz", format.name, rate) << "music" << rate << format.samples << stereo;
+        }
+        for (const size_t channels : {outputCount, outputCount + 2}) {
+            QTest::addRow("music on %zu channels at %g Hz", channels, rate)
+                << "music" << rate << SampleFormat::Int16 << channels;
+        }
     }
     for (const char *what : {"music", "noise", "sweep", "loudspeakers", "silence", "desk"}) {
-        QTest::newRow(what) << QString::fromLatin1(what) << sampleRate;
+        QTest::newRow(what) << QString::fromLatin1(what) << sampleRate << SampleFormat::Int16 << stereo;
     }
     for (const double seconds : {0.1, 2.0}) {
         const QString name = m_folder.filePath(QStringLiteral("%1.wav").arg(seconds));
         soundfiletest::write(name.toStdString(), soundfiletest::tone(44100, 2, 440, seconds));
-        QTest::addRow("file of %g s", seconds) << name << sampleRate;
+        QTest::addRow("file of %g s", seconds) << name << sampleRate << SampleFormat::Int16 << stereo;
     }
 }
 
 void TestAudioThread::playsAlone() {
     QFETCH(QString, what);
     QFETCH(double, rate);
+    QFETCH(SampleFormat, samples);
+    QFETCH(size_t, channels);
     constexpr size_t blockFrames = 3000;
     constexpr int blocksOfAState = 20;
     std::string error;
     Player player;
     QVERIFY2(player.choose(what.toStdString(), &error), error.c_str());
-    DeviceSound sound(player, {rate, 2, SampleFormat::Int16, {{FrontLeft, 0, 1}, {FrontRight, 1, 1}}});
+    DeviceSound sound(player, {rate, channels, samples, routesTo(channels)});
     std::vector<unsigned char> out(blockFrames * sound.frameBytes());
     std::atomic<int> played{0};
     std::atomic<bool> ended{false};
     const Counts done = count(
         [&] {
+            player.fadeIn();
             while (!ended) {
                 const size_t frames = 1 + static_cast<size_t>(played * 97) % blockFrames;
                 playPrograms(&player, frames);
@@ -302,6 +337,24 @@
     QCOMPARE(done.locks, 0);
     QCOMPARE(done.systemCalls, 0);
     QVERIFY(played >= blocksOfAState * 5);
+
+    // A tenth of a second: the fall, and some of the silence behind it.
+    constexpr size_t endBlockFrames = 100;
+    const auto endFrames = static_cast<size_t>(rate / 10);
+    player.setState(rendering::neutral());  // not muted, so that there is something to fall
+    const Counts ending = count(
+        [&] {
+            sound.end();
+            for (size_t given = 0; given < endFrames; given += endBlockFrames) {
+                playPrograms(&player, endBlockFrames);
+                sound.fill(out.data(), endBlockFrames);
+            }
+        },
+        [] {});
+    QVERIFY(sound.hasEnded());
+    QCOMPARE(ending.allocations, 0);
+    QCOMPARE(ending.locks, 0);
+    QCOMPARE(ending.systemCalls, 0);
 }
 
 QTEST_APPLESS_MAIN(TestAudioThread)
